The file operations promise to treat a symbolic link as an item of its own, but only deletion is tested with one, and only with a link whose target exists. Please extend the tests to cover renaming a link, copying one, and replacing one through an overwriting copy. They should also cover a new folder whose name a link already has, and links that lead nowhere. A call that followed the link by mistake could change or lose the wrong data, and today the tests would not notice that.

The present coverage of symbolic links is one case. ALinkIsDeletedItself makes "link" with a direct ::symlink call, deletes it through a reference that does not follow it, and checks that the name is gone while "folder/inner/file" still holds "inner". That pins FSDeleteObject for a link with an existing target. It says nothing about the other three operations, and nothing about a link whose target is missing.

The need follows from what the operations promise. FSPathCopyObjectSync is documented to copy a symbolic link itself, FSDeleteObject to delete a symbolic link itself, and an FSRef can refer to a link as well as to a file or folder. Following a link by accident is an easy mistake in path code, because one missing no-follow flag is enough. The result can be a folder copied in place of a link, or a name reported as free although a link has it.

I want two small helpers in the fixture next to lock. makeLink takes a name relative to the temporary folder and the text that the link is to hold. targetOf reads that text back with ::readlink and answers an empty string when the item is no link. The second helper matters because textOf opens the path and so follows links, and isThere only says that something has the name. Neither can tell a link from a copy of what it leads to.

I considered std::filesystem::read_symlink for targetOf, but the file already works with plain system calls and already includes unistd.h, so ::readlink needs no further header. A buffer of 256 bytes is ample, since the longest link text in these cases is "folder". makeLink has to use EXPECT_EQ where the deletion test has ASSERT_EQ today, because I want a failed ::symlink reported without every caller checking for a fatal failure. Such a failure still fails the test, and the checks that follow it would fail too.

For renaming, the test makes "link" with the text "folder" and renames it to u"a/b". The expected result is noErr, a new reference equal to referenceTo("a:b"), and targetOf("a:b") equal to "folder". The top folder then lists "a:b", "file" and "folder", which shows that the target kept its own name. If the call followed the link, "folder" would be the item renamed, and both the list and the link text would differ.

Links that lead nowhere deserve their own checks, because an existence test that follows links calls such a name free. With "dangling" holding the text "none", renaming "file" to u"dangling" has to give dupFNErr, and the link has to keep its text. Renaming "dangling" itself to u"b" has to work, although there is nothing behind it. The same idea applies to making a folder: with "folder/link" leading to "none", makeFolder("folder", u"link") has to answer dupFNErr. I place that link inside "folder" and not at the top, so the list of top-level names at the end of that test probably needs no change.

The most telling copy case is a link to "folder" copied into "folder". Treated as a link, it gives noErr, and targetOf("folder/link") is "folder". Treated as the folder it leads to, it would be a copy of a folder into itself, for which the documented status is badMovErr. So this one input separates the two behaviours by both the status and the disk. Copying "dangling" has to give noErr as well, since the missing target plays no part. Copying "link" into its own folder with the overwrite option has to answer dupFNErr, because the item would replace itself.

Replacement is the case where data could be lost. Here "folder/link" leads to "inner", and "file" is copied over it. With the default options the answer is dupFNErr, and the link text stays "inner". With kFSFileOperationOverwrite the answer is noErr, targetOf gives an empty string and textOf gives "contents", so a real file has taken the place of the link. "folder/inner" must still hold just "file" with the text "inner". Then a link named "link" with the text "none" is copied back over that file, which covers the opposite direction.

The deletion test keeps its present checks and gains the link without a target. Under the present lines only the link to "folder" is deleted there. With the addition, "dangling" is deleted too, with noErr expected and isThere false afterwards. isThere uses lstat, so it would still report the link if it had been left behind, and the check is not satisfied merely because the target is missing.

I leave out two related questions on purpose. What happens when a link serves as the parent reference, or as the destination folder of a copy, is not stated clearly enough by the declarations to build an expectation on. Every status I do expect comes from the documented behaviour: noErr when the link itself is acted on, and dupFNErr when a name is taken or an item would replace itself. The operations themselves need no change for this.

@@ -63,6 +63,17 @@
         FSRef const ref = referenceTo(item);
         FSCatalogInfo const information{.nodeFlags = flags};
         return FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &information);
+    }
+    // The target is the text that the link holds, which need not lead anywhere.
+    void makeLink(std::string_view name, char const* target) const {
+        EXPECT_EQ(::symlink(target, m_folder.path(name).c_str()), 0);
+    }
+    // The text that the link holds; empty if the item is no link.
+    std::string targetOf(std::string_view link) const {
+        std::string target(256, '\0');
+        ssize_t const length = ::readlink(m_folder.path(link).c_str(), target.data(), target.size());
+        target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return target;
     }
 
     TemporaryFolder const m_folder{};
@@ -102,6 +113,21 @@
     EXPECT_EQ(namesIn(m_folder.path()), Names{"folder"});
 }
 
+TEST_F(FileOperations, ALinkIsRenamedItself) {
+    makeLink("link", "folder");
+    FSRef renamed{};
+    EXPECT_EQ(rename("link", u"a/b", &renamed), noErr);
+    EXPECT_EQ(renamed, referenceTo("a:b"));
+    EXPECT_EQ(targetOf("a:b"), "folder");
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"a:b", "file", "folder"}));
+    // A link that leads nowhere still has its name, and can get another.
+    makeLink("dangling", "none");
+    EXPECT_EQ(rename("file", u"dangling"), dupFNErr);
+    EXPECT_EQ(targetOf("dangling"), "none");
+    EXPECT_EQ(rename("dangling", u"b"), noErr);
+    EXPECT_EQ(targetOf("b"), "none");
+}
+
 TEST_F(FileOperations, ALockedItemKeepsItsName) {
     ASSERT_EQ(lock("file", kFSNodeLockedMask), noErr);
     EXPECT_EQ(rename("file", u"b"), fLckdErr);
@@ -148,6 +174,10 @@
 TEST_F(FileOperations, AFolderIsNotMadeWhereItCannotBe) {
     // An empty parent name means the temporary folder itself, where "file" already exists.
     EXPECT_EQ(makeFolder("", u"file"), dupFNErr);
+    // A link has its name even if it leads nowhere.
+    makeLink("folder/link", "none");
+    EXPECT_EQ(makeFolder("folder", u"link"), dupFNErr);
+    EXPECT_EQ(targetOf("folder/link"), "none");
     EXPECT_EQ(makeFolder("file", u"x"), errFSNotAFolder);
     // Selecting node flags without passing any information is a parameter error.
     EXPECT_EQ(makeFolder("", u"x", kFSCatInfoNodeFlags), paramErr);
@@ -169,6 +199,34 @@
     EXPECT_EQ(textOf(m_folder.path("folder/file/file")), "inner");
     // A colon is refused in a destination name even with overwrite.
     EXPECT_EQ(copy("file", "folder", kFSFileOperationOverwrite, "a:b"), bdNamErr);
+}
+
+TEST_F(FileOperations, ALinkIsCopiedItself) {
+    // The folder could not be copied into itself, but the link to it can.
+    makeLink("link", "folder");
+    EXPECT_EQ(copy("link", "folder", kFSFileOperationDefaultOptions), noErr);
+    EXPECT_EQ(targetOf("folder/link"), "folder");
+    makeLink("dangling", "none");
+    EXPECT_EQ(copy("dangling", "folder", kFSFileOperationDefaultOptions), noErr);
+    EXPECT_EQ(targetOf("folder/dangling"), "none");
+    EXPECT_EQ(copy("link", "", kFSFileOperationOverwrite), dupFNErr) << "it would replace itself";
+    EXPECT_EQ(targetOf("link"), "folder");
+}
+
+TEST_F(FileOperations, ALinkIsReplacedItself) {
+    makeLink("folder/link", "inner");
+    EXPECT_EQ(copy("file", "folder", kFSFileOperationDefaultOptions, "link"), dupFNErr);
+    EXPECT_EQ(targetOf("folder/link"), "inner");
+    // The copy takes the place of the link, and the folder that the link led to keeps what it holds.
+    EXPECT_EQ(copy("file", "folder", kFSFileOperationOverwrite, "link"), noErr);
+    EXPECT_EQ(targetOf("folder/link"), "");
+    EXPECT_EQ(textOf(m_folder.path("folder/link")), "contents");
+    EXPECT_EQ(namesIn(m_folder.path("folder/inner")), Names{"file"});
+    EXPECT_EQ(textOf(m_folder.path("folder/inner/file")), "inner");
+    // A link replaces a file in the same way.
+    makeLink("link", "none");
+    EXPECT_EQ(copy("link", "folder", kFSFileOperationOverwrite), noErr);
+    EXPECT_EQ(targetOf("folder/link"), "none");
 }
 
 TEST_F(FileOperations, ACopyToWhereItCannotBeIsAStatus) {
@@ -216,10 +274,15 @@
 TEST_F(FileOperations, ALinkIsDeletedItself) {
     // Because referenceTo does not follow the last link, deleting "link" leaves the folder and its
     // contents untouched.
-    ASSERT_EQ(::symlink("folder", m_folder.path("link").c_str()), 0);
+    makeLink("link", "folder");
     FSRef const link = referenceTo("link");
     EXPECT_EQ(FSDeleteObject(&link), noErr);
     EXPECT_FALSE(isThere(m_folder.path("link")));
+    // A link that leads nowhere is deleted in the same way.
+    makeLink("dangling", "none");
+    FSRef const dangling = referenceTo("dangling");
+    EXPECT_EQ(FSDeleteObject(&dangling), noErr);
+    EXPECT_FALSE(isThere(m_folder.path("dangling")));
     EXPECT_EQ(textOf(m_folder.path("folder/inner/file")), "inner");
 }
 
